The open and save file dialogs do not keep track of where each type of file lives. A save dialog that suggests a bare file name starts in the program's working directory, even right after a file of that type was opened or saved somewhere else. For the rest of the run, the dialogs should start in the folder of the last file accepted for the same default suffix, shared between opening and saving. Different suffixes must not affect each other. A cancelled dialog changes nothing, and a suggested name that already includes a folder keeps it. Without a usable earlier folder, dialogs start as today.

Both `openFile` and `saveFile` build a new `QFileDialog` on each call and pass nothing about earlier calls to it. `openFile` gives an empty string as the directory, so the starting folder is whatever Qt or the platform falls back on. That fallback knows nothing about the type of file being asked for. `saveFile` passes `initialName` in the same position, and Qt resolves a bare name there against the current working directory. After the dialog closes, the selected path goes back to the caller and its folder is forgotten.

This matters because the editor handles more than one type of file. The preset code saves with an `sdat` filter in one place and a `gdat` filter in another, and it opens files too. A user who keeps these in separate folders has to navigate again when switching between them, and the save dialog is the worst case because a suggested name ties it to the working directory.

The natural key for a remembered folder is `defaultSuffix`. Both functions already receive it, and it describes the file type more simply than the filter string, whose wording could differ between opening and saving. With this key, opening a file in a folder also sets the start for the next save of the same suffix. The suffix is compared exactly as passed, so callers that spell the same type differently would get separate entries. They probably pass one spelling per type, but that is worth checking.

I keep the folders in a function-local static `QHash` inside an anonymous namespace. A member of `QtDialogs` would be the other obvious place, but it would mean changing the class declaration, and the memory belongs to the program run rather than to one object. Writing the folders to `QSettings` would carry them over to the next run, but it would also introduce a stored setting, which is a larger decision than this need calls for. The dialogs are modal widgets and so run on the GUI thread, which means the table needs no locking.

Two helpers are enough. `startPath` takes the suffix and the suggested name and returns the string for the dialog's directory argument. `runFileDialog` executes the dialog, returns the selected path, and records the folder of that path under the suffix. Both functions currently end in the same `exec` and `selectedFiles().value(0)` expression, so sharing it puts the recording in one place. The comment explaining that an empty string counts as a cancel moves there with it.

As an example, suppose the working directory is `/home/user` and the user has just opened `/data/presets/kick.sdat` with the suffix `sdat`. A save then suggests `bass.sdat`. Under the present lines the dialog receives `bass.sdat` and Qt looks for it under `/home/user`. With the new lines it receives `/data/presets/bass.sdat`, so it starts in `/data/presets` with the same name suggested. If the next call opens a file with the suffix `gdat` and none has been accepted yet, `startPath` returns an empty string, which is exactly what the dialog gets today.

Several edge cases need care. A name that already carries a folder, such as `/backup/bass.sdat` or `old/bass.sdat`, must pass through unchanged, so `startPath` joins the remembered folder only when `QFileInfo(initialName).fileName()` equals the whole name. An empty name passes that test too, and `QDir::filePath` then returns the folder itself, which is what `openFile` needs. A folder that has been deleted or unmounted since is ignored by checking `QDir::exists`. Recording happens only for an accepted dialog with a non-empty path, so a cancel leaves the earlier folder in place.

The overwrite option keeps its meaning: `DontConfirmOverwrite` is still set when `confirmOverwrite` is false. However, the suggested name can now land in a folder that already holds a file of that name, and in that case Qt does not ask. A caller that passes false probably does its own check on the returned path, and that should be confirmed.

A test can drive `QtDialogs` with non-native dialogs and a timer that inspects the active `QFileDialog`. It should accept a file in one temporary folder, then check that a save with the same suffix starts there with the suggested name selected, and that another suffix does not. It should also cover a cancel, a removed folder and a name with its own folder. Because the table lasts for the whole process, each case should use its own suffix so that the order of the cases does not matter.

@@ -7,11 +7,48 @@
 #include "window/networkportdialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace spk {
+
+namespace {
+
+// The folder of the last file accepted for each default suffix, shared by opening and saving. It
+// lasts as long as the program runs.
+QHash<QString, QString> &lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where a file dialog for this suffix starts: initialName inside the remembered folder, or the
+// folder itself when initialName is empty. initialName comes back as it is when it names a folder
+// of its own, or when no folder is remembered or the remembered one is gone.
+QString startPath(const QString &suffix, const QString &initialName)
+{
+    const QString folder = lastFolders().value(suffix);
+    const bool bareName = QFileInfo(initialName).fileName() == initialName;
+    if (folder.isEmpty() || !bareName || !QDir(folder).exists()) return initialName;
+    return QDir(folder).filePath(initialName);
+}
+
+// Runs the dialog and remembers the folder of the accepted file. A cancel gives an empty string
+// and leaves the remembered folder alone.
+QString runFileDialog(QFileDialog &dialog, const QString &suffix)
+{
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    // value(0) gives an empty string when nothing was selected, which callers take as a cancel.
+    const QString path = dialog.selectedFiles().value(0);
+    if (!path.isEmpty()) lastFolders().insert(suffix, QFileInfo(path).absolutePath());
+    return path;
+}
+
+} // namespace
 
 Dialogs::~Dialogs() = default;
 
@@ -50,23 +87,22 @@
 
 QString QtDialogs::openFile(QWidget *parent, const QString &filter, const QString &defaultSuffix)
 {
-    QFileDialog dialog(parent, QString(), QString(), filter);
+    QFileDialog dialog(parent, QString(), startPath(defaultSuffix, QString()), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(defaultSuffix);
-    // value(0) gives an empty string when nothing was selected, which callers take as a cancel.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return runFileDialog(dialog, defaultSuffix);
 }
 
 QString QtDialogs::saveFile(QWidget *parent, const QString &filter, const QString &defaultSuffix,
                             const QString &initialName, bool confirmOverwrite)
 {
-    QFileDialog dialog(parent, QString(), initialName, filter);
+    QFileDialog dialog(parent, QString(), startPath(defaultSuffix, initialName), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
     // Without confirmOverwrite, Qt does not ask before replacing an existing file.
     if (!confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return runFileDialog(dialog, defaultSuffix);
 }
 
 bool QtDialogs::networkPort(QWidget *parent, NetworkPortFields &fields)
